The footer under a list grid tells its window, through `oszlopSzelesedett`, that a newly set figure has widened its column. The footer tests do not check this signal, so it could stop coming, or come at the wrong time, without a failure. Please cover it: a figure too wide for its column is reported. A figure that fits, a long text under a text column and a user narrowing a column are not reported. Also check that a short text replaces a cut one along with its tooltip, and that an empty text leaves the cell blank.

`GridLablec` announces `oszlopSzelesedett` when a text set anew has widened its column, so that a window can react to a wider grid. The test window `LablecesLista` counts its runs of `CalcOsszesen` in `Szamitasok`, but it has nothing that listens to this signal. The existing cases look at what the labels show and where they stand. If the footer widened the column and forgot to announce it, those checks would still pass, because a correct width and a whole text are all they ask for.

The smallest way to observe the signal is to let the test window receive it, as a real window would. I connect it in the constructor, right after the number delegate is set on column 2, and count it in a public member beside `Szamitasok`. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and whether this test program links that module would have to be checked. A lambda that raises an integer needs nothing new and matches how this window already counts its calculations.

The positive case has to start from a column that is certainly too narrow. I do not want to rely on the designed width of the net column, because whether a given figure exceeds it depends on the font. The narrowing case further down already halves column 2 and expects the net figure to show cut, so I use the same halving and the same figure. Setting the text directly through `setSzoveg` then isolates the footer from the listing, which also lays the columns out.

Take the figure 2693992319.62 with " Ft" after it. With the present lines, writing it under a halved column may widen the column, but no receiver records the announcement, so a missing signal looks the same as a correct one. With the new lines, the counter read before `setSzoveg` must be lower than the counter read after it, the column must be wider than its halved width, and the label must hold the whole figure with an empty tooltip. I compare with `EXPECT_GT` and not with an exact count, since the signal's description promises an announcement but not how many a single call may give.

The negative cases matter as much, because a footer that announced every text would also satisfy the positive one. After the wide figure I set the amount 1 with " Ft" in the same column. It fits easily, so both the counter and the width must stay as they were. Then I put "Összesen 2 tétel" repeated ten times under the name column. That is a text column, where the footer cuts instead of widening, so the width and the counter stay again, the label ends in "…" and the tooltip holds the whole text.

That cut label is a good starting point for one more check. Replacing the long text with "Összesen" must show that word and clear the tooltip; a stale tooltip would show the user an old text under a new one. Finally, an empty text set under the net column must leave its label blank. I check only the label's text there, since the footer's contract speaks of a blank cell and not of whether the label stays visible.

The user's own narrowing belongs with the case that already performs it. There I read the counter just before column 2 is halved and expect the same value just after. The signal is tied to a text being set, and no text is set between the two reads, so an announcement at that point would be wrong. The following lines, which narrow column 1 and expect both labels to show cut, keep their meaning.

All of this stays inside the test window and the cases, so the program itself does not change. The new case shows the footer and processes the pending events before it measures anything, so that the labels are laid out in a visible window. It compares widths only with widths read from the same grid, which keeps it independent of the font and the screen scale. The figure is formatted through `SzamFormat`, so the separators follow the program's own rule.

@@ -37,6 +37,7 @@
                             {QStringLiteral("NETTO"), QStringLiteral("Nettó"), 14},
                             {QStringLiteral("MEE"), QStringLiteral("Mee."), 5}});
         wwDBGrid1->setItemDelegateForColumn(2, new SzamMegjelenito(2, QStringLiteral(" Ft"), wwDBGrid1));
+        connect(Lablec, &GridLablec::oszlopSzelesedett, this, [this] { ++Szelesedesek; });
     }
 
     void GenerateQuery() override
@@ -53,6 +54,8 @@
     }
 
     int Szamitasok = 0;
+    // How many times the footer told that a text widened its column.
+    int Szelesedesek = 0;
 
 protected:
     void FormShow() override { GenerateQuery(); }
@@ -176,6 +179,45 @@
     EXPECT_LT(cimke("MEGNEVEZES")->x(), gorgetes);
     alatta("MEGNEVEZES", 1);
     alatta("MEE", 3);
+}
+
+// The window is told of a column that a figure set anew widened; a figure that fits and a text
+// wider than its column leave the width alone and tell nothing. A text set later replaces the cut
+// one and its tooltip, and an empty text leaves the cell blank.
+TEST_F(RacsLablec, TellsOfAColumnWidenedByItsFigure)
+{
+    m_lista->Lablec->show();
+    QCoreApplication::processEvents();
+    QTableView *grid = m_lista->wwDBGrid1;
+    const QString osszeg = SzamFormat(2, 2693992319.62) + QStringLiteral(" Ft");
+
+    grid->setColumnWidth(2, grid->columnWidth(2) / 2);
+    const int keskeny = grid->columnWidth(2);
+    const int elotte = m_lista->Szelesedesek;
+    m_lista->Lablec->setSzoveg(QStringLiteral("NETTO"), osszeg);
+    EXPECT_GT(m_lista->Szelesedesek, elotte);
+    EXPECT_GT(grid->columnWidth(2), keskeny);
+    EXPECT_EQ(cimke("NETTO")->text(), osszeg);
+    EXPECT_EQ(cimke("NETTO")->toolTip(), QString());
+    alatta("NETTO", 2);
+
+    const int utana = m_lista->Szelesedesek;
+    const int szamSzelesseg = grid->columnWidth(2);
+    const int szovegSzelesseg = grid->columnWidth(1);
+    const QString hosszu = QStringLiteral("Összesen 2 tétel").repeated(10);
+    m_lista->Lablec->setSzoveg(QStringLiteral("NETTO"), SzamFormat(2, 1) + QStringLiteral(" Ft"));
+    m_lista->Lablec->setSzoveg(QStringLiteral("MEGNEVEZES"), hosszu);
+    EXPECT_EQ(m_lista->Szelesedesek, utana);
+    EXPECT_EQ(grid->columnWidth(2), szamSzelesseg);
+    EXPECT_EQ(grid->columnWidth(1), szovegSzelesseg);
+    EXPECT_TRUE(cimke("MEGNEVEZES")->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(cimke("MEGNEVEZES")->toolTip(), hosszu);
+
+    m_lista->Lablec->setSzoveg(QStringLiteral("MEGNEVEZES"), QStringLiteral("Összesen"));
+    EXPECT_EQ(cimke("MEGNEVEZES")->text(), QStringLiteral("Összesen"));
+    EXPECT_EQ(cimke("MEGNEVEZES")->toolTip(), QString());
+    m_lista->Lablec->setSzoveg(QStringLiteral("NETTO"), QString());
+    EXPECT_EQ(cimke("NETTO")->text(), QString());
 }
 
 // A figure wider than its column's design widens the column when it is written, so that it reads
@@ -205,7 +247,9 @@
     egeszen("NETTO", osszeg);
     alatta("NETTO", 2);
 
+    const int szelesedesek = m_lista->Szelesedesek;
     grid->setColumnWidth(2, grid->columnWidth(2) / 2);
+    EXPECT_EQ(m_lista->Szelesedesek, szelesedesek);
     grid->setColumnWidth(1, grid->fontMetrics().horizontalAdvance(QStringLiteral("Összesen")));
     elvagva("NETTO", osszeg);
     elvagva("MEGNEVEZES", QStringLiteral("Összesen 2 tétel"));
